The option tests leave several promised readings unchecked. A bare name such as noduplex is parsed, but no check says what value it gets. Quoted values containing blanks and options given twice are not tried at all. For integer choices, the range check uses a number far beyond an int, so a bound that is off by one would pass, and a lone sign is not covered. Please pin these cases, including the values, the log records and the defaults given. These readings decide which settings a job prints with. The library's behaviour and the existing checks should stay as they are.

The first parsing test builds a cups::Options from "CustomColorMode=2 media=A4 noduplex", requires three options, and looks up the value of CustomColorMode only. It then walks the parsed array and expects one debug record per entry. The expected text of each record is built from opts.options() itself, so the loop proves that the log agrees with the array. It does not prove that the array is right.

The weak spot is noduplex. libcups reads a bare name that starts with "no" as the rest of the name with the value "false", so the array should hold duplex=false. Suppose it held duplex=true instead. The count would still be 3, CustomColorMode would still be "2", and the loop would look for a record ending in "duplex=true" and find it. Under the present lines that test passes. With a direct cupsGetOption lookup of duplex that expects "false", the same array fails.

Two other forms belong to the same syntax and matter to anyone who passes options on a command line. A value in quotes may contain blanks, and a name may be given twice. For "job-name='two words' media=A4" I expect two options, with job-name equal to "two words" without the quotes and media equal to "A4". Checking media as well shows that the parser resumes properly after the closing quote. For "media=A4 media=Letter" I expect one option with the value "Letter", because libcups replaces an option that is added again under the same name.

The quoted case needs the same walk over the records as the first test, so I move that loop into a small function in the anonymous namespace, ExpectRecordPerOption, and call it from both. It takes the LogCapture and the Options by const reference, which works because Count, count and options are all const members. The loop body stays the same, including the expected text streamed on failure, so the first test loses no check. The literal "parse 3 options" check stays in the test, since a number computed from opts.count() would be a weaker statement there.

For the repeated option I write the record out literally as "0: media=Letter" instead of calling the shared function. There is only one entry, so its index is certain, and the literal also pins the record format independently of the array. In the quoted case I leave the order to libcups and let the shared function follow the array, because the order in which the entries are kept is not something this program promises.

On the integer side, ChoiceToInt promises a warning and the default for a keyword that does not fit an int. The range record checked at the end of the last test is for 99999999999, which is far above INT_MAX. An implementation that compared with the wrong operator, and so refused 2147483647 or let 2147483648 through, would still reject 99999999999 and pass. Boundary mistakes only show at the boundary, so I add the values on both sides of it.

With a default of 0, "2147483647" must give INT_MAX and "-2147483648" must give INT_MIN, and the log must be empty after both. The default differs from both results, so a silent fallback cannot look like a success. One step further out, "2147483648" and "-2147483649" must give the default 5, each with its own out of range warning. I add "99999999999999999999" to the same loop because it exceeds a 64-bit integer as well, whereas 99999999999 fits in one. The conversion probably goes through a wider type first, so the longer number can take a different path to the same answer. INT_MAX and INT_MIN need climits, which I include directly.

A lone sign is the remaining gap in this group. The contract accepts a sign before the number but still requires a number, so "-" and "+" must both be treated as not decimal and give the default. Reading either as zero would quietly choose a setting that nobody asked for. With a default of 5, each must return 5 and write exactly one warning, for example "CustomColorMode=- is not a decimal number, using 5". The default 5 also keeps a mistaken 0 visible.

I considered going through Dest::get_option for the integer cases, but a lookup only finds options that the destination's PPD defines, and that needs a print server. Calling ChoiceToInt directly tests the same reading without one. The new expectations rest on the declared contract of the filter code and on the option syntax of libcups, so no production code has to change for them.

@@ -3,6 +3,7 @@
 // The lookups against a real server (destination and job options over the
 // PPD default) run in the e2e suite with a private cupsd.
 
+#include <climits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,18 +17,24 @@
 using spdlog::level::debug;
 using spdlog::level::warn;
 
+// Expects one debug record per option, numbered from 0, in the order libcups
+// keeps them.
+void ExpectRecordPerOption(const LogCapture& log, const cups::Options& opts) {
+  for (int i = 0; i < opts.count(); ++i) {
+    std::string expected = std::to_string(i) + ": " + opts.options()[i].name + "=" +
+                           opts.options()[i].value;
+    EXPECT_EQ(log.Count(debug, expected), 1) << expected;
+  }
+}
+
 TEST(CupsOptions, ParsesTheJobOptionsAndLogsEach) {
   LogCapture log;
   cups::Options opts("CustomColorMode=2 media=A4 noduplex");
   ASSERT_EQ(opts.count(), 3);
   EXPECT_STREQ(cupsGetOption("CustomColorMode", opts.count(), opts.options()), "2");
+  EXPECT_STREQ(cupsGetOption("duplex", opts.count(), opts.options()), "false");
   EXPECT_EQ(log.Count(debug, "parse 3 options"), 1);
-  // One record per option, numbered from 0, in the order libcups keeps them.
-  for (int i = 0; i < opts.count(); ++i) {
-    std::string expected = std::to_string(i) + ": " + opts.options()[i].name + "=" +
-                           opts.options()[i].value;
-    EXPECT_EQ(log.Count(debug, expected), 1) << expected;
-  }
+  ExpectRecordPerOption(log, opts);
 }
 
 TEST(CupsOptions, EmptyAndNullArgumentsGiveNoOptions) {
@@ -37,6 +44,24 @@
   EXPECT_EQ(empty.count(), 0);
   EXPECT_EQ(none.count(), 0);
   EXPECT_EQ(log.Count(debug, "parse 0 options"), 2);
+}
+
+TEST(CupsOptions, QuotedValuesKeepTheirBlanks) {
+  LogCapture log;
+  cups::Options opts("job-name='two words' media=A4");
+  ASSERT_EQ(opts.count(), 2);
+  EXPECT_STREQ(cupsGetOption("job-name", opts.count(), opts.options()), "two words");
+  EXPECT_STREQ(cupsGetOption("media", opts.count(), opts.options()), "A4");
+  ExpectRecordPerOption(log, opts);
+}
+
+TEST(CupsOptions, RepeatedOptionKeepsTheLastValue) {
+  LogCapture log;
+  cups::Options opts("media=A4 media=Letter");
+  ASSERT_EQ(opts.count(), 1);
+  EXPECT_STREQ(cupsGetOption("media", opts.count(), opts.options()), "Letter");
+  EXPECT_EQ(log.Count(debug, "parse 1 options"), 1);
+  EXPECT_EQ(log.Count(debug, "0: media=Letter"), 1);
 }
 
 TEST(CupsDest, NullNameLooksUpNothingAndAnswersDefaults) {
@@ -80,4 +105,24 @@
   EXPECT_EQ(log.Count(warn, "CustomColorMode=99999999999 is out of range, using 0"), 1);
 }
 
+TEST(CupsDest, IntegerChoicesReachTheLimitsOfInt) {
+  LogCapture log;
+  EXPECT_EQ(cups::ChoiceToInt("CustomColorMode", "2147483647", 0), INT_MAX);
+  EXPECT_EQ(cups::ChoiceToInt("CustomColorMode", "-2147483648", 0), INT_MIN);
+  EXPECT_TRUE(log.Records().empty());
+  // One step beyond each limit, and a number that exceeds 64 bits too.
+  for (const std::string text : {"2147483648", "-2147483649", "99999999999999999999"}) {
+    EXPECT_EQ(cups::ChoiceToInt("CustomColorMode", text, 5), 5) << text;
+    EXPECT_EQ(log.Count(warn, "CustomColorMode=" + text + " is out of range, using 5"), 1);
+  }
+}
+
+TEST(CupsDest, SignWithoutDigitsIsNoNumber) {
+  LogCapture log;
+  for (const std::string text : {"-", "+"}) {
+    EXPECT_EQ(cups::ChoiceToInt("CustomColorMode", text, 5), 5) << text;
+    EXPECT_EQ(log.Count(warn, "CustomColorMode=" + text + " is not a decimal number, using 5"), 1);
+  }
+}
+
 }  // namespace
